An out-of-range pad value is only tested on the ratio knob, above its maximum. Test every effects knob beyond both ends of its range: it should show the nearest limit and leave the pad's value alone until moved, so opening the panel cannot alter a sound.

The test for out-of-range values works with one knob and one direction: the ratio knob ends at 20 and the pad holds 40. A pad value below a knob's minimum is just as possible, because the fields are plain atomics that accept any float. The panel pairs each slider with its own field, so a wrong range or a bad comparison on another knob would get past the ratio case.

I walk knobCases, which already has the slider, the field and both limits for each knob. Copying the ratio case for a second knob would be shorter, but it would still leave the choice of knob arbitrary. The ratio test stays as a readable example. Each combination of knob and side gets a fresh DrumPad and FxPanel, so no loaded value carries over from the previous one.

Going 5 past a limit is clearly outside every range in the table, whether the knob spans 0 to 1 or -60 to 0. For Threshold, the low side stores -65: the slider should show -60, and applyToPad should leave -65 in the pad. For Mix, the high side stores 6, the slider should show 1, and the pad should keep 6. At present the ratio test exercises neither input. The final step needs a position that differs from both limits. The default does not work, since Drive and Mix default to 0, which is also their minimum, so setting it would be no move. The middle of the range always differs and falls on a step: -30 for Threshold, 10.5 for Ratio, 0.5 for Mix. After that move, applyToPad must write the new value.

FxPanel.h says a control is written only when its value differs from the one last loaded or written, so these expectations should hold without any change to the panel. I use the caption as the trace, and a failed comparison prints the limit or stored value, which tells the two sides apart. The comment above knobCases names the tests that a new row feeds, so it has to mention this one too.

@@ -24,7 +24,7 @@
     };
 
     // The limits, step and default are in the knob's own units. A new knob needs a row here to be
-    // covered by both the range test and the load test.
+    // covered by the range test, the load test and the test of values beyond both ends.
     const KnobCase knobCases[] {
         { "Threshold", &FxPanel::thresholdSlider, &DrumPad::compressorThreshold, -60.0, 0.0, 0.5, -12.0 },
         { "Ratio", &FxPanel::ratioSlider, &DrumPad::compressorRatio, 1.0, 20.0, 0.1, 4.0 },
@@ -174,6 +174,33 @@
     panel.refreshFromPad();
     EXPECT_NEAR (panel.reverbSizeSlider.getValue(), 0.1, 1.0e-6);
     EXPECT_FALSE (panel.eqToggle.getToggleState());
+}
+
+TEST (FxPanel, EveryKnobClampsBeyondBothEndsAndKeepsThePadsValueUntilItMoves)
+{
+    for (const auto& c : knobCases)
+        for (const bool above : { false, true })
+        {
+            SCOPED_TRACE (c.caption);
+            const double limit = above ? c.maximum : c.minimum;
+            const float outside = (float) (above ? limit + 5.0 : limit - 5.0);
+            DrumPad pad;
+            pad.*c.field = outside;
+
+            FxPanel panel;
+            panel.setPad (&pad);
+            auto& slider = panel.*c.slider;
+            EXPECT_DOUBLE_EQ (slider.getValue(), limit);
+            panel.applyToPad();
+            EXPECT_FLOAT_EQ ((pad.*c.field).load(), outside);
+
+            // The middle is a move from either end; the default is not, as some knobs default to
+            // their minimum.
+            const double middle = (c.minimum + c.maximum) * 0.5;
+            slider.setValue (middle);
+            panel.applyToPad();
+            EXPECT_FLOAT_EQ ((pad.*c.field).load(), (float) middle);
+        }
 }
 
 TEST (FxPanel, AValueOutsideAKnobsRangeIsShownClampedAndKeptUntilTheKnobMoves)
